A Volume_ml cell is read only when it holds a bare number, so a point whose cartridge is written as "400 ml", "0.4 l" or "360 g" becomes invalid and drops out of the plan, although the quantity is clear. Please let the cell carry a unit after the number: ml, cm3, cm³, ccm, l, fl oz, g or kg, in either letter case, with or without a blank between. The plan should work with the amount in ml, converted amounts rounded to a thousandth, and weights converted at the calculator's grease density. Bare numbers stay ml, and the 1 to 100000 ml limits still apply.

The need comes from `readVolume`. It passes the whole cell through `numberText`, gives the result to `std::from_chars`, and succeeds only when `r.ptr == e`, which means that the number has to reach the very end of the text. Anything after the number, even a harmless "ml", makes the function return false, and `readPoint` then returns the point as invalid with `kBadVolume`.

That is strict for a column that people fill in from a cartridge label. Labels give millilitres, litres or, very often for grease, grams. The cell "0.4 l" shows the effect: `std::from_chars` reads 0.4 and stops at the blank, `r.ptr` differs from `e`, and the point is invalid. The resulting message says that "0.4 l" is not a volume from 1 to 100000 ml, which is odd to read, because 0.4 l is 400 ml and lies well within that range.

I keep the fix inside `readVolume`, because this is where a cell's text turns into `p.volumeMl`. The cell itself is not touched: the plant file keeps the texts of its cells so that it can write them back as they were read, and a user who typed "0.4 l" should find "0.4 l" again after a save. Only the number that the plan computes with is in ml.

The units go into a small table, `kVolumeUnits`, with a name, a size and a flag for weights. The alternative is a chain of comparisons in `readVolume`, but the conversions differ only in a factor, so a table is shorter and another unit is one more row. The factor for fluid ounces is `core::kMlPerFluidOunce`, the one that the feed-rate display uses. A cell of "14 fl oz" therefore becomes 397.74 ml by the program's own convention rather than by a second one.

For weights I call `core::gramsToMillilitres`, which `readPoint` already uses to express the bearing's need in ml per day. A cartridge given in grams and the demand set against it then rest on the same density. That density is `kGramsPerMl`, 0.9, so "360 g" gives 400 ml, and "0.36 kg" goes through the same function after its factor of 1000 and gives the same volume. I leave out a plain "oz", since it could mean a weight or a fluid ounce and a wrong guess would shift the change dates without any warning.

There are two ways to find the unit: cut the text at its first letter, or look for a known unit at its end. Cutting at the first letter would break "1e3", which `std::from_chars` reads as 1000 today, because the "e" would be taken for the start of a unit. `splitUnit` therefore matches the end of the text. What stands before the unit still has to be a complete number, so "5 xl" matches "l", leaves "5 x" and is refused, as it should be.

Matching at the end makes the order of the table matter. "ml" also ends in "l", and "kg" also ends in "g", so the longer name has to come first; otherwise "400 ml" would be split into "400 m" and "l" and fail. I write that rule next to the table, because somebody who adds a unit later would not notice it otherwise. Letter case is folded for A to Z alone, which leaves the bytes of "cm³" as they are.

The decimal comma needs no special treatment. The unit is split off first, and the remaining number goes through `numberText` with the file's dialect just as a bare number does. In a file with decimal commas "0,4 l" leaves "0,4", which becomes 0.4 and then 400 ml.

A bare number must give exactly what it gives today. When `splitUnit` finds no unit, `readVolume` hands the untouched `cell` to `numberText`, not the trimmed copy, so that path sees the same input as before. "400" stays 400, and no conversion or rounding runs on it. A text that `std::from_chars` accepts in full cannot end in one of the unit names and also lie within the limits, so no cell that is valid today is read differently.

Conversion brings a floating-point detail with it. In doubles, 1.005 times 1000 is 1004.9999999999999, not 1005. Points that share a unit are probably compared by volume, since the plan has a message for shared points that differ in it, and a point written "1.005 l" beside one written "1005 ml" should not count as different. `inMillilitres` therefore rounds a converted amount to a thousandth of a ml, which gives 1005 here. Units that already are millilitres skip the rounding and keep the number as written.

The limits are checked after the conversion, because `kMinVolumeMl` and `kMaxVolumeMl` are in ml. "100 l" is exactly 100000 ml and is accepted, while "400 l" is refused. So is "0.5 ml". A cell with a unit and no number, such as "ml", leaves an empty number, which `std::from_chars` rejects. All of these end in the existing `kBadVolume` message, which quotes the cell as written and names the range in ml, so it still reads correctly and needs no new translation.

A test should pin down "400 ml", "400ML", "0.4 l" and "360 g", each giving a `volumeMl` of 400 (the last within a small tolerance if the test does not want to depend on the rounding), and "0,4 l" in a dialect with a decimal comma. It should check that "1.005 l" equals "1005 ml", that "1e3" still gives 1000, and that "400 l", "5 xl" and "ml" leave the point invalid. An empty cell should still give the model's nominal volume, because `readPoint` calls `readVolume` only for a cell that is not empty.

One thing still has to be checked outside this code: whether another part of the program, such as a form for editing points, parses the Volume_ml text on its own. If it does, it would go on refusing a unit that the plan now understands. The batch calculator is not affected, since it reads past that column.

@@ -1,25 +1,87 @@
 #include "plan/pointread.h"
 
 #include "core/greases.h"
+#include "core/lubricators.h"
 #include "core/pipeline.h"
+#include "core/units.h"
 #include "io/rows.h"
 #include "plan/planmessages.h"
 #include "reports/assessment.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace unctora::plan {
 
 namespace {
 
+// A unit that a Volume_ml cell may name after its number.
+struct VolumeUnit {
+    std::string_view name; // in lower case
+    double size;           // in ml; of a weight: in grams
+    bool weight = false;
+};
+// splitUnit takes the first name the text ends with, so a name that ends in another one
+// stands before it: "ml" before "l", "kg" before "g".
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"ml", 1},
+    {"cm3", 1},
+    {"cm\u00B3", 1},
+    {"ccm", 1},
+    {"l", 1000},
+    {"fl oz", core::kMlPerFluidOunce},
+    {"kg", 1000, true},
+    {"g", 1, true},
+};
+
+// A to Z in lower case; every other byte as it is.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Takes the unit off the end of the text and leaves what stands before it. Without a
+// known unit the text stays as it is and the result is nullptr.
+const VolumeUnit* splitUnit(std::string& text) {
+    const std::string lower = lowerCase(text);
+    for (const VolumeUnit& u : kVolumeUnits) {
+        if (lower.ends_with(u.name)) {
+            text = trimmedText(std::string_view(text).substr(0, text.size() - u.name.size()));
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// A converted amount is rounded to a thousandth of a ml, so that "1.005 l" and
+// "1005 ml" are the same volume.
+double inMillilitres(double amount, const VolumeUnit& unit) {
+    if (unit.size == 1 && !unit.weight)
+        return amount;
+    const double scaled = amount * unit.size;
+    const double ml = unit.weight ? core::gramsToMillilitres(scaled) : scaled;
+    return std::round(ml * 1000) / 1000;
+}
+
+// Reads a volume into v, in ml: a bare number is in ml, one with a unit is converted.
 bool readVolume(std::string_view cell, const CsvDialect& dialect, double& v) {
-    const std::string t = numberText(cell, dialect);
+    std::string amount = trimmedText(cell);
+    const VolumeUnit* unit = splitUnit(amount);
+    const std::string t = numberText(unit ? std::string_view(amount) : cell, dialect);
     const char* b = t.data();
     const char* e = b + t.size();
     const auto r = std::from_chars(b, e, v);
-    return r.ec == std::errc() && r.ptr == e && v >= kMinVolumeMl && v <= kMaxVolumeMl;
+    if (r.ec != std::errc() || r.ptr != e)
+        return false;
+    if (unit)
+        v = inMillilitres(v, *unit);
+    return v >= kMinVolumeMl && v <= kMaxVolumeMl;
 }
 
 
@@ -50,6 +112,7 @@
 
 // Reads and computes one point up to its setting. A computed point leaves with the
 // status Ok and its setting as the calculator shows it; its unit plans the rest.
+// Its volume is in ml, whichever unit the cell names.
 PointPlan readPoint(const PlantPoint& point, const CsvDialect& dialect, core::Units units, Demand& d) {
     PointPlan p;
     auto invalid = [&](PlanMessage m) {
@@ -88,6 +151,7 @@
     options.units = units;
     reports::Assessment a = reports::assess(in, options);
     in = a.inputs;
+    // The cell's volume, with or without a unit, stands for the model's nominal one.
     const std::string& volume = point.cell(OwnColumn::Volume_ml);
     p.volumeMl = nominalVolumeMl(in.Lubricator);
     if (!volume.empty() && !readVolume(volume, dialect, p.volumeMl))
